The lifecycle tests say that deleting a game leaves no tick behind, but they hardly test it. The last check for a leftover tick runs on a game whose clock was stopped earlier, so it would pass even if deletion removed nothing. No test checks for a leftover tick after deleting a game that is paused, in the shop or over, or whether the next game then starts clean. A failed assertion in the deletion tests also leaks the game with its tick. Please cover deletion from these states and make the existing deletion checks meaningful.

The property at stake is simple: the game time is a process-wide counter advanced by a timer callback, clockTick, and a game that is deleted must take that callback with it. If it does not, the callback keeps firing with no game behind it, and in a plug-in it may fire into a library that the host has already unloaded. So a check on deletion has to be able to fail when the destructor forgets the tick.

ASecondGameAfterDeleteStartsAfresh does not meet that standard. It stops the first game's clock right after construction, and the comment next to the second game says that its clock is stopped at once too. From then on the second game has no registered tick. The test ends with delete second and expects tickRegistrations(clockTick) to be 0. That count is already 0 before the delete, so the expectation says nothing about the destructor.

In numbers, the present ending goes from a count of 0 before delete second to a count of 0 after it, and a destructor that never touched the timer would give the same result. If I call Resume on the second game first and assert that the count is 1, the same final check goes from 1 to 0. A destructor that forgets the tick then leaves the count at 1 and the test fails.

The first game in that test has the same flaw in a quieter form. Nothing looks at the count after delete first, and the next look comes after the second game has been constructed, when 1 is expected anyway. A leftover registration from the first game could hide behind the second game's own, because Allegro probably reuses the entry when the same callback is installed again. I therefore want the first game resumed before its deletion, and the count checked between the two games.

NoTickArrivesAfterDelete is the sound one. It deletes a game with the tick registered and then waits for real time to pass. Its weakness is the raw pointer: if the ASSERT_GE on clockSeconds fails, the function returns before delete game, and the tick of a leaked game keeps running into later tests in the process. Holding the game in a std::unique_ptr closes that path, and game.reset() keeps the moment of deletion explicit. I use the pointer's constructor instead of std::make_unique, so the test asks nothing of the language beyond C++11.

The larger gap is the state in which the game is deleted. A host may drop a game at any moment, and the tick is not always in the same condition: Pause removes it, opening the shop removes it, game over removes it, and a Pause and Resume with the shop open puts it back although the shop is still showing. The last combination is the most interesting, because a destructor that decided from baseMode whether there is a tick to remove would get it wrong.

I considered a single test that loops over the states, and value-parameterized tests. A loop stops at the first fatal failure and names the state only if I add a trace. The parameterized macros have changed their names between GoogleTest versions, and I do not want this file to depend on that. Separate small tests with shared helpers on GameLifecycleTest give clear names and keep each setup readable.

The helpers follow the steps that the tests need. startRunning starts the game, ticks seven clock seconds, updates once so the intro ends, and calls Resume, because the fixture stops the clock in SetUp. openShop clicks the shop button and asserts baseMode. The shop test already performs exactly this sequence by hand, so it can use both helpers. Its assertions on Start, on the tick count and on baseMode move into them and stay fatal through ASSERT_NO_FATAL_FAILURE.

replaceGame is the core. It deletes the game, sets the pointer to null, and expects no registration. Then it constructs another Korvath, expects exactly one registration, and stops the clock at once so that no real tick can disturb the count. The null assignment matters because the fixture's TearDown deletes the same pointer, and an exception from the constructor must not lead to a second deletion of the old object.

Looking only at the tick would miss half of what a host cares about, since clockSeconds is a global that outlives any one game. After startRunning it is at least 7. When a replacement is constructed, it has to be 0, because otherwise the new intro would be measured from a stale count. replaceGame first asserts that the old count is above 0, so that the later expectation of 0 shows a reset and not a counter that never moved.

The new game must also be usable. After Start I expect that it is not paused, not over, not in the shop and still in its intro. Then seven ticks and one Update have to end the intro, Update has to return false, and the score has to be 0. In the finished case I set the old world's score to 4321 beforehand, so a score that survived would be obvious. Finally, replaceGame calls Resume, which leaves the new game with a registered tick.

That last step has a useful effect: the replacement is itself a running game, so the test for the running state can call replaceGame twice and cover the second deletion in a row at no extra cost. It also means that the fixture's own deletion at the end of these tests has a tick to remove. A TearDown override that calls the base version and then expects a count of 0 turns the end of every GameLifecycleTest case into a deletion check as well.

I keep real waiting out of the new tests. NoTickArrivesAfterDelete already sleeps 1800 milliseconds to show that an unregistered callback no longer fires, and repeating that for each state would slow the suite without telling more than the registration count does. The short stretch with the real tick registered is harmless here, because none of the new checks expects an exact clock value during it; the exact check for 0 comes after construction, when the clock is stopped at once.

Each state test should also pin its precondition, for the same reason that the old final check was weak. The paused, plain shop and finished cases assert a count of 0 before the deletion, while the case with the shop open after Pause and Resume asserts a count of 1 with baseMode still true. If the game's behaviour in one of these states changes later, the test then fails at its setup and does not quietly test a different state. The comments that describe the deletion tests need rewording to match, since some deletions now happen through the fixture's game.

@@ -1,9 +1,11 @@
 // A game's life as the host runs it: pause and resume with the game-time tick, the
-// cursor in the frame, the end of the game, and deletion that leaves no tick behind.
+// cursor in the frame, the end of the game, and deletion (of a running, paused, shopping or
+// finished game) that leaves no tick behind and lets the next game start afresh.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "plugin/korvathFixture.h"
@@ -17,8 +19,9 @@
 // the registered tick, the world's flags and the drawn frames. The fixture tests move time by hand
 // with tick() and let Update act on it. Resume registers the real tick again, so tests that go on
 // to need exact time stop the clock right after it. clickOn works only through the mouse state and
-// Update, so a game that ignores updates ignores clicks too. The deletion tests build their own
-// Korvath, since they must see its construction and its delete.
+// Update, so a game that ignores updates ignores clicks too. replaceGame deletes the fixture's game
+// in the state a test has brought it to and puts a new one in its place. The GameDeletionTest cases
+// build their own Korvath, since they must see the tick of a game that no fixture has stopped.
 class GameLifecycleTest : public KorvathFixture {
 protected:
     // A left click on `w`, as two frames: pressed, then released.
@@ -33,6 +36,60 @@
         setMouse(x, y, 0);
         game->Update();
     }
+
+    // Each test ends with a deletion, in whatever state it leaves the game, so the tick is looked
+    // for here as well.
+    void TearDown() override {
+        KorvathFixture::TearDown();
+        EXPECT_EQ(tickRegistrations(clockTick), 0) << "a tick outlived the fixture's game";
+    }
+
+    // Starts the game, plays the intro out and puts back the tick the fixture removed.
+    void startRunning() {
+        ASSERT_TRUE(game->Start());
+        tick(7);
+        game->Update();
+        ASSERT_FALSE(game->world->waveIntro);
+        game->Resume();
+        ASSERT_EQ(tickRegistrations(clockTick), 1);
+    }
+
+    // Opens the shop of a game that is past its intro.
+    void openShop() {
+        clickOn(game->world->shopButton);
+        ASSERT_TRUE(game->world->baseMode);
+    }
+
+    // Deletes the game as it stands and builds another, as a host does between two games. Checks
+    // that the old one took its tick along and that the new one shows nothing of it. The new game
+    // is left running, past its intro and with its tick registered.
+    void replaceGame() {
+        // Otherwise the zero expected of the new game's clock would not show a reset.
+        ASSERT_GT(clockSeconds.load(), 0);
+        delete game;
+        game = nullptr;  // TearDown deletes it too
+        EXPECT_EQ(tickRegistrations(clockTick), 0) << "a tick outlived the deleted game";
+
+        game = new Korvath();
+        ASSERT_NE(game->world, nullptr) << game->problem;
+        EXPECT_EQ(tickRegistrations(clockTick), 1);
+        // Stopped at once, before a real tick can raise the count.
+        game->world->gameClock->setStopped(true);
+        EXPECT_EQ(clockSeconds.load(), 0) << "the new game must not inherit the old game time";
+
+        ASSERT_TRUE(game->Start());
+        EXPECT_FALSE(game->world->paused);
+        EXPECT_FALSE(game->world->gameOver);
+        EXPECT_FALSE(game->world->baseMode);
+        EXPECT_TRUE(game->world->waveIntro);
+        tick(7);
+        EXPECT_FALSE(game->Update());
+        EXPECT_FALSE(game->world->waveIntro) << "the new game must play its own intro out";
+        EXPECT_EQ(game->GetScore(), 0);
+
+        game->Resume();
+        EXPECT_EQ(tickRegistrations(clockTick), 1);
+    }
 };
 
 TEST_F(GameLifecycleTest, PauseTwiceThenResumeOnceRunsTheGameWithOneTick) {
@@ -85,14 +142,9 @@
 }
 
 TEST_F(GameLifecycleTest, ResumeRestartsTheTickEvenWithTheShopOpen) {
-    ASSERT_TRUE(game->Start());
-    tick(7);
-    game->Update();
-    // Puts back the tick the fixture removed, so that opening the shop has one to take away.
-    game->Resume();
-    ASSERT_EQ(tickRegistrations(clockTick), 1);
-    clickOn(game->world->shopButton);
-    ASSERT_TRUE(game->world->baseMode);
+    // The running game has its tick registered, so that opening the shop has one to take away.
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(openShop());
     EXPECT_EQ(tickRegistrations(clockTick), 0) << "the shop stops the game time";
     game->Pause();
     game->Resume();
@@ -161,6 +213,49 @@
     EXPECT_EQ(firstDifference(first.get(), second.get()), "") << "no cursor follows the mouse after game over";
 }
 
+TEST_F(GameLifecycleTest, ARunningGameIsReplacedTwiceInARow) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(replaceGame());
+    // The replacement is a running game itself, so its deletion is checked the same way.
+    ASSERT_NO_FATAL_FAILURE(replaceGame());
+}
+
+TEST_F(GameLifecycleTest, APausedGameIsReplacedByOneThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    game->Pause();
+    ASSERT_TRUE(game->world->paused);
+    ASSERT_EQ(tickRegistrations(clockTick), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceGame());
+}
+
+TEST_F(GameLifecycleTest, AGameInTheShopIsReplacedByOneOutsideIt) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_EQ(tickRegistrations(clockTick), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceGame());
+}
+
+TEST_F(GameLifecycleTest, DeletionRemovesATickThatRunsBehindTheShop) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    // Resume brings the tick back although the shop stays open, so an open shop does not mean
+    // that there is no tick to remove.
+    game->Pause();
+    game->Resume();
+    ASSERT_TRUE(game->world->baseMode);
+    ASSERT_EQ(tickRegistrations(clockTick), 1);
+    ASSERT_NO_FATAL_FAILURE(replaceGame());
+}
+
+TEST_F(GameLifecycleTest, AFinishedGameIsReplacedByAnUnfinishedOne) {
+    ASSERT_TRUE(playToGameOver());
+    ASSERT_TRUE(game->world->gameOver);
+    ASSERT_EQ(tickRegistrations(clockTick), 0);
+    // A score that would show if it reached the next game.
+    game->world->score = 4321;
+    ASSERT_NO_FATAL_FAILURE(replaceGame());
+}
+
 TEST_F(GameLifecycleTest, GetScoreReportsTheWorldsScore) {
     game->world->score = 4321;
     EXPECT_EQ(game->GetScore(), 4321);
@@ -169,7 +264,8 @@
 // The one test that waits for Allegro's real timer: a deleted game must receive no tick.
 TEST(GameDeletionTest, NoTickArrivesAfterDelete) {
     savedOptions keep;
-    Korvath* game = new Korvath();
+    // Owned, so that a failed ASSERT below does not leave the tick running into later tests.
+    std::unique_ptr<Korvath> game(new Korvath());
     ASSERT_NE(game->world, nullptr) << game->problem;
     // The constructor itself registers the tick, before any Start.
     EXPECT_EQ(tickRegistrations(clockTick), 1);
@@ -179,7 +275,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(clockSeconds.load(), 1) << "the game time never advanced";
 
-    delete game;
+    game.reset();
     EXPECT_EQ(tickRegistrations(clockTick), 0);
     // Read after the delete, so a tick that came just before it does no harm.
     const int frozen = clockSeconds.load();
@@ -189,7 +285,7 @@
 
 TEST(GameDeletionTest, ASecondGameAfterDeleteStartsAfresh) {
     savedOptions keep;
-    Korvath* first = new Korvath();
+    std::unique_ptr<Korvath> first(new Korvath());
     ASSERT_NE(first->world, nullptr);
     first->world->gameClock->setStopped(true);
     ASSERT_TRUE(first->Start());
@@ -198,9 +294,14 @@
     for (int i = 0; i < 9; ++i) clockTick();
     first->Update();
     first->SetFolder("games/korvath/korvath.dat");
-    delete first;
-
-    Korvath* second = new Korvath();
+    // The clock was stopped above; without a tick to remove, the zero below would prove nothing.
+    first->Resume();
+    ASSERT_EQ(tickRegistrations(clockTick), 1);
+    first.reset();
+    // Looked at before the second game registers its own tick, which would hide a leftover one.
+    EXPECT_EQ(tickRegistrations(clockTick), 0);
+
+    std::unique_ptr<Korvath> second(new Korvath());
     ASSERT_NE(second->world, nullptr);
     EXPECT_EQ(tickRegistrations(clockTick), 1);
     // Stopped at once, before a real tick can raise the count expected to be zero.
@@ -211,7 +312,10 @@
     EXPECT_TRUE(second->Start());
     EXPECT_FALSE(second->Update());
     EXPECT_EQ(second->GetScore(), 0);
-    delete second;
+    // As for the first game: the delete must have a tick to remove.
+    second->Resume();
+    ASSERT_EQ(tickRegistrations(clockTick), 1);
+    second.reset();
     EXPECT_EQ(tickRegistrations(clockTick), 0);
 }
 
